FindLookupItem converts the searched text and one list line after another to upper case, even when the text already stands in the lookup items in exactly that spelling. Make that case cheap for long lists, because the lookup decides whether a value is accepted. Results must stay the same.

FindLookupItem upper-cases AText, then walks lookupItems_ and calls AnsiUpperCase on each line until one equals wanted. Each call produces a new string under the user's locale, so the cost of a search grows with the position of the match. The list styles accept only lookup items and the empty value, so this search probably runs whenever a non-empty value is validated there. A value picked or completed from the list normally has the spelling of its line, and for such a value none of the conversions are needed.

I want to look for a byte-for-byte equal line first and start the upper-casing only when there is none. This is safe because equal strings have equal upper-case forms, so an exact hit is always a hit for the present loop too. The check has to be a pass of its own: if it sat inside the existing loop, every line before the exact match would still be converted. Skipping lines whose length differs from AText looks tempting, but upper-casing may change the byte length under some locales, so it could lose matches. Keeping upper-cased copies of the items would need another member and a way to refresh it when the list changes, which is too much for this gain.

Take the lines "Red", "Green" and "Blue". For "Blue", the present code calls AnsiUpperCase four times, once for AText and three times for the lines, and returns true. With the exact pass it makes three plain comparisons and no conversion, and still returns true. For "blue", the exact pass finds nothing, the four conversions follow as today, and the result is again true. A text in another case or an absent one therefore pays for one extra round of comparisons, which should be small beside the conversions.

An empty AText needs no special handling: it matches an empty line in the exact pass or else goes through the old loop. A test should pin down the results for an exact spelling on the last line, a different case, and a text that is absent.

@@ -19,6 +19,15 @@
 void ApplyCharCase(TEditCharCase CharCase, std::string& Text) {
   if (CharCase == ecUpperCase) Text = AnsiUpperCase(Text);
   else if (CharCase == ecLowerCase) Text = AnsiLowerCase(Text);
+}
+
+// True when a line of Items equals Text byte for byte. Equal strings have equal upper-case forms,
+// so a hit here also answers a search that ignores case, without converting a single line.
+bool HasExactLine(TStringList& Items, const std::string& Text) {
+  const Integer count = Items.Count();
+  for (Integer i = 0; i < count; ++i)
+    if (Items.Strings(i) == Text) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +116,10 @@
 }
 
 bool TkxCustomTextEditProperties::FindLookupItem(const std::string& AText) const {
+  // A value taken from the list has the spelling of its line, so the exact pass comes first. It
+  // is a separate pass because the lines before the match would otherwise still be converted.
+  if (HasExactLine(*lookupItems_, AText)) return true;
+  // Lengths are not compared to skip lines: upper-casing may change the number of bytes.
   const std::string wanted = AnsiUpperCase(AText);
   for (Integer i = 0; i < lookupItems_->Count(); ++i)
     if (AnsiUpperCase(lookupItems_->Strings(i)) == wanted) return true;
